With the read time-out at 0, CUsbHostProbeData::Read gives up after a single report. If that report repeats the previous sequence number or carries no payload, Read returns 0, although a report with data may already be waiting behind it. A polling caller then believes the probe is silent, and PurgeInput can stop early and leave old data for the next Read. A zero time-out read should get past such reports to the waiting data, without ever waiting and without being held by a probe that sends nothing useful. Reads with other time-outs should behave as they do now.

The problem sits at the end of each pass through the loop in Read. After one ReadInput call the loop asks ProbeDetail::RanOut whether the elapsed time has reached m_nReadTimeout. RanOut compares with greater-or-equal, so a time-out of 0 has run out even when 0 ms have passed. The loop therefore always stores errTimeout and breaks after its first report.

That is acceptable when the report brings payload, because the caller gets its bytes. It is wrong when the report brings none, and there are two ways for that to happen. Either its sequence number equals the previous one, so the copy is skipped, or the number is new but PayloadLength gives 0. In both cases Read has consumed a report, has nothing to show for it, and never looks at the next one.

Take a last seen number of 2, a time-out of 0 and two waiting reports. The first has 0x44 in byte 1, which is number 2 with length 4, and the second has 0x64, which is number 3 with length 4. Under the present lines a Read of 4 bytes takes the repeat, finds 2 equal to 2, and returns 0 with errTimeout. The four good bytes stay in the queue. With the new loop the same call passes over the repeat, takes number 3 and returns 4.

The empty report behaves alike. With number 2 seen last, byte 1 values of 0x60 and 0x85 mean number 3 with length 0, then number 4 with length 5. A Read of 3 bytes returns 0 today. Under the new loop it copies 3 bytes and hands the payload to m_Rest.Keep with length 5 and 3 taken, so the other 2 bytes are there for the next call.

PurgeInput suffers more from this than a polling caller does. It relies on ProbeDetail::PurgeByteWise, which reads single bytes with both time-outs at 0 until nothing more comes. A Read that returns 0 because of a repeat looks exactly like an empty queue, so the purge ends there and later reports survive it. The next ordinary Read then delivers data that the caller meant to throw away.

One option is to give PurgeInput a drain loop of its own on the input pipe. That would cure the purge but leave polling callers with the same false 0, and it would need its own error handling beside the rules that PurgeByteWise already follows. Fixing Read cures both, because the purge only needs a zero-time-out Read to return 0 when there really is nothing to take. PurgeInput keeps its one call and gains only a comment.

Another option is to let a zero-time-out read gather every waiting report until count is reached. I decide against it because it changes what a poll returns in cases that work today. With two waiting reports of 4 and 6 bytes and a count of 10, a poll now returns 4 and leaves the second report for the next call, and that should stay so. The loop goes on only when the report just read handed out no bytes.

The extra reads are limited to a time-out of exactly 0. With 500 ms the loop already steps past repeats and empty reports while its time lasts, and once the time is spent the caller expects the call to end. A negative time-out never runs out in RanOut, so it never reaches this branch. Both therefore keep their present results, and a bounded read makes no additional ReadInput call after its deadline.

There has to be a limit, because a probe may send the same report faster than the loop consumes it. I allow 64 reports without data to be passed over in one call, which matches the queue that the hidraw driver on Linux keeps per open handle. The call therefore makes at most 65 ReadInput calls, each with a wait of 0, and after that it stores errTimeout and returns as it does today. The same limit protects a purge from being held inside a single Read.

The loop must also distinguish a report that arrived from a wait that brought nothing. ReadInput answers errOperationAborted when no report came, and the buffer is then unchanged, so its sequence number looks like a repeat. Going on in that case would call the backend 64 more times for nothing. Only errNone counts as an arrival, so an empty queue still costs a poll exactly one call.

Read now has more to decide per pass, so I split its loop instead of adding another nested condition. PollReport performs one wait and says whether a report arrived and whether its number differs from the one in the buffer before. It takes the old number from m_Report itself, which makes the separate sequence variable unnecessary. CReadPace holds the start time, the time left, the sleep between waits and the count of reports passed over.

The split keeps the existing rules. errOperationAborted and errIoPending are still tolerated and any other code still goes to Raise. The sleep still needs a non-zero interval, at least 1 ms elapsed, room for the interval plus a margin of 2 ms, no abort and a count not yet reached. One small difference is that CReadPace copies the time-out when the read begins, so a SetTimeouts call made from another thread during a read applies from the next read on. m_nReadTimeout is probably not meant to be changed during a read anyway.

Abort and cancel need care on the new path, because its continue skips the exit test at the bottom of the loop. I check m_bAbort and wz::IsCancelRaised before passing over a report, so either one ends the call at the next report. In that case errTimeout is stored, exactly as a zero-time-out read stores it now. A successful poll also still leaves errTimeout behind next to its bytes, and I leave that alone because callers may already allow for it.

Tests should pin down both examples, a repeat followed by new data and an empty report followed by new data, each with a time-out of 0. A purge over the same queues should leave nothing for a following Read, and GetReportSequence should then give the number of the last report read. Another case should feed an endless repeat and expect Read to return 0 after 65 backend calls. The last ones should show a single backend call on an empty queue and no extra call once a non-zero time-out is spent.

@@ -3,8 +3,9 @@
  * sequence number. Open takes the data channel from the shared probe manager, opens a separate
  * input pipe on the same path and sizes one report buffer to the input length. Read waits on that
  * pipe for the time still left, takes a report only when its sequence number differs from the last
- * one seen, copies its payload and hands any surplus to m_Rest for later calls. Writes are
- * refused, and the write time-out is only stored.
+ * one seen, copies its payload and hands any surplus to m_Rest for later calls. With a read
+ * time-out of 0 it never waits, but it passes over waiting reports that bring no data to reach one
+ * that does. Writes are refused, and the write time-out is only stored.
  */
 #include "streamio/hid/UsbHostProbeData.h"
 
@@ -23,18 +24,86 @@
 constexpr uint8_t kLengthMask = 0x0F;
 constexpr uint32_t kPayloadOffset = 2;
 
+// How many reports without data (a repeated sequence number or an empty payload) one Read with
+// time-out 0 passes over. hidraw queues no more than this for a handle, so the whole queue can be
+// passed, while a probe that keeps repeating itself cannot hold the read.
+constexpr uint32_t kMaxPassedOver = 64;
+
 uint8_t ReportSequence(const std::vector<uint8_t>& report)
 {
     return report[1] >> 5;
 }
 
-// Milliseconds still allowed for a wait: a negative time-out is passed on as -1 and a spent one as
-// 0; a time-out of 500 gives 380 after 120 ms and 0 after 600 ms.
-int TimeLeft(int timeoutMs, uint64_t elapsedMs)
-{
-    if (timeoutMs < 0) return -1;
-    return elapsedMs >= static_cast<uint64_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(elapsedMs);
-}
+// What one wait on the input pipe brought.
+struct SPolledReport
+{
+    int nCode = errNone;
+    bool bArrived = false; // the wait ended with a report, new or not
+    bool bNew = false;     // the buffer holds another sequence number than before the wait
+
+    // A read that was aborted or is still pending is no error.
+    bool IsFailure() const
+    {
+        return nCode != errNone && nCode != errOperationAborted && nCode != errIoPending;
+    }
+};
+
+// Waits once for a report and compares it with the one that report held before.
+SPolledReport PollReport(IHidBackend& backend, HidHandle pipe, std::vector<uint8_t>& report, int waitMs)
+{
+    const uint8_t before = ReportSequence(report);
+    SPolledReport polled;
+    polled.nCode = backend.ReadInput(pipe, report.data(), static_cast<uint32_t>(report.size()), waitMs);
+    polled.bArrived = polled.nCode == errNone;
+    polled.bNew = ReportSequence(report) != before;
+    return polled;
+}
+
+// How one Read spends its time: the length of each wait, the end of the read, the sleep between two
+// waits and the reports it may pass over. The time-out is the one in force when the read began.
+class CReadPace
+{
+public:
+    explicit CReadPace(int timeoutMs) : m_nTimeout(timeoutMs), m_nStart(wz::NowMs()) {}
+
+    // Milliseconds still allowed for a wait: a negative time-out is passed on as -1 and a spent one
+    // as 0; a time-out of 500 gives 380 after 120 ms and 0 after 600 ms.
+    int TimeLeft() const
+    {
+        const uint64_t elapsed = wz::NowMs() - m_nStart;
+        if (m_nTimeout < 0) return -1;
+        return elapsed >= static_cast<uint64_t>(m_nTimeout) ? 0 : m_nTimeout - static_cast<int>(elapsed);
+    }
+
+    // Takes the time once after each wait; RanOut and Sleep go by it.
+    void Update() { m_nElapsed = wz::NowMs() - m_nStart; }
+
+    bool RanOut() const { return ProbeDetail::RanOut(m_nElapsed, m_nTimeout); }
+
+    // Whether a read whose time is spent may go on after a report without data. Only a time-out of
+    // 0 allows it: a longer read has passed over such reports while its time lasted.
+    bool PassOver()
+    {
+        if (m_nTimeout != 0 || m_nPassedOver >= kMaxPassedOver) return false;
+        ++m_nPassedOver;
+        return true;
+    }
+
+    // Sleeps before the next wait when the time-out leaves room for it; false when cancelled.
+    bool Sleep(uint32_t intervalMs) const
+    {
+        if (intervalMs == 0 || m_nElapsed < 1 ||
+            !ProbeDetail::RoomToSleep(m_nElapsed, intervalMs, 2, m_nTimeout))
+            return true;
+        return wz::SleepMs(intervalMs);
+    }
+
+private:
+    int m_nTimeout;
+    uint64_t m_nStart;
+    uint64_t m_nElapsed = 0;
+    uint32_t m_nPassedOver = 0;
+};
 
 } // namespace
 
@@ -151,6 +220,8 @@
 
 bool CUsbHostProbeData::SetTimeouts(int readMs, int writeMs)
 {
+    // A read time-out of 0 makes Read a poll: it takes what already waits in the pipe and never
+    // waits itself.
     m_nReadTimeout = readMs;
     m_nWriteTimeout = writeMs;
     return true;
@@ -158,12 +229,15 @@
 
 bool CUsbHostProbeData::AbortTransfers()
 {
+    // Read looks at the flag after each wait, also while it passes over reports without data.
     m_bAbort = true;
     return true;
 }
 
 void CUsbHostProbeData::PurgeInput()
 {
+    // The purge ends at the first Read that returns nothing. It reads with time-out 0, and such a
+    // Read passes over repeated and empty reports, so these do not pass for an empty queue.
     ProbeDetail::PurgeByteWise(*this);
 }
 
@@ -174,7 +248,8 @@
 
 uint32_t CUsbHostProbeData::PayloadLength() const
 {
-    // The probe's length field is not trusted beyond the report.
+    // The probe's length field is not trusted beyond the report. It may be 0: such a report brings
+    // no data, even when its sequence number is new.
     return std::min<uint32_t>(m_Report[1] & kLengthMask, m_nReportLength - kPayloadOffset);
 }
 
@@ -194,7 +269,6 @@
         m_hInputPipe == kInvalidHidHandle || count == 0)
         return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    uint8_t sequence = ReportSequence(m_Report);
 
     bool covered = false;
     // Bytes left from an earlier report are served first, and they end the call when they cover
@@ -203,39 +277,38 @@
     if (covered) return got;
 
     IHidBackend& backend = GetHidBackend();
-    const uint64_t start = wz::NowMs();
+    CReadPace pace(m_nReadTimeout);
     for (;;)
     {
         // Each read waits only for the time still left, so the loop as a whole keeps to
         // m_nReadTimeout.
-        const int wait = TimeLeft(m_nReadTimeout, wz::NowMs() - start);
-        const int code = backend.ReadInput(m_hInputPipe, m_Report.data(), m_nReportLength, wait);
-        // A read that was aborted or is still pending is no error; the report is then checked as
-        // it stands.
-        if (code != errNone && code != errOperationAborted && code != errIoPending) Raise(code);
+        const SPolledReport polled = PollReport(backend, m_hInputPipe, m_Report, pace.TimeLeft());
+        // After a tolerated code the report is checked as it stands.
+        if (polled.IsFailure()) Raise(polled.nCode);
         // A report counts as new only when its sequence number changed: with count 10, got 4 and
         // length 9, 6 bytes are copied and the payload goes to m_Rest.Keep.
-        if (ReportSequence(m_Report) != sequence)
+        uint32_t taken = 0;
+        if (polled.bNew)
         {
             const uint32_t length = PayloadLength();
-            const uint32_t take = std::min(length, count - got);
-            std::memcpy(out + got, m_Report.data() + kPayloadOffset, take);
-            m_Rest.Keep(m_Report.data() + kPayloadOffset, length, take);
-            got += take;
-            sequence = ReportSequence(m_Report);
+            taken = std::min(length, count - got);
+            std::memcpy(out + got, m_Report.data() + kPayloadOffset, taken);
+            m_Rest.Keep(m_Report.data() + kPayloadOffset, length, taken);
+            got += taken;
         }
 
-        const uint64_t elapsed = wz::NowMs() - start;
-        if (ProbeDetail::RanOut(elapsed, m_nReadTimeout))
+        pace.Update();
+        if (pace.RanOut())
         {
+            // With time-out 0 a report that brought no data says nothing about the ones behind it,
+            // so the next one is looked at, still without waiting.
+            if (polled.bArrived && taken == 0 && !m_bAbort && !wz::IsCancelRaised() && pace.PassOver())
+                continue;
             // errTimeout is stored, but the bytes already gathered are still returned.
             SetError(errTimeout);
             break;
         }
-        bool cancelled = false;
-        if (m_nPollInterval != 0 && !m_bAbort && got < count && elapsed >= 1 &&
-            ProbeDetail::RoomToSleep(elapsed, m_nPollInterval, 2, m_nReadTimeout))
-            cancelled = !wz::SleepMs(m_nPollInterval);
+        const bool cancelled = !m_bAbort && got < count && !pace.Sleep(m_nPollInterval);
         // The read ends once count is reached, on abort, on a cancelled sleep or on the cancel
         // signal.
         if (m_bAbort || cancelled || wz::IsCancelRaised() || got >= count) break;
